A hex dump or queue message log entry with a very long caller's header loses its dump, and sometimes its length line too. Both should be written however long the header is, with the header cut instead, because the dump is what the entry is for.

hex_entry builds the whole entry in one Text whose capacity is hexstr_size(len) + kLine. The caller's header is formatted with that full capacity, so a long one runs past kLine into the bytes meant for the dump. The test on t.room() then protects the buffer by skipping tav_hexstr, and the entry is appended without its dump and without any sign that it is missing. If the header fills the buffer completely, the length line has no room either.

Take len = 20, for which hexstr_size gives 2 * 82 + 256 = 420 and the capacity is 4516. If prefix and header take 4090 bytes, " len(0020)\n" brings the total to 4101. That leaves 415 bytes, which is not more than 420, so the dump is skipped. With 5000 bytes of prefix and header, the text is cut at 4515 bytes, and both length line and dump are lost. With the new limits the capacity is 4580. The first entry keeps its whole header and has 479 bytes left for the dump. The second has its header cut at 4095 bytes, the length line ends at 4106, and 474 bytes remain.

I limit the header through a second Text over the same buffer, with capacity kLine, and then advance t by its size. This needs no extra copy. Simply enlarging the buffer would only move the point where the dump disappears, since the header length is up to the caller. Taking the length line's space out of kLine would shorten some headers that are written in full today, so I give that line its own 64 bytes. Its longest form has a 16-digit mtype and a 10-digit len, and needs 44 bytes with the NUL. The room is therefore always sufficient, the condition around tav_hexstr is no longer needed, and neither is room(), provided nothing else calls it.

The visible cost is that a header which used to spill into the dump's space is now cut at 4095 bytes, prefix included. Entries that already carry their dump keep the same text. A test should log 20 bytes with a header of about 5000 characters and expect both " len(0020)" and the dump after the cut header. The same check for a queue message should also expect its mtype. The existing calls with short headers such as "data" and "queue" should give what they give now.

@@ -46,7 +46,6 @@
     va_end(ap);
   }
   char* end() { return buf_ + len_; }
-  size_t room() const { return cap_ - len_; }
   void grew(size_t n) { len_ += n; }
   const char* data() const { return buf_; }
   size_t size() const { return len_; }
@@ -58,6 +57,8 @@
 };
 
 constexpr size_t kLine = 4096;
+// Room for the length line of a dump; the longest takes 44 bytes with its NUL.
+constexpr size_t kLenLine = 64;
 
 char module_letter(const char* file) { return (file && *file) ? *file : 'M'; }
 
@@ -177,23 +178,24 @@
   write_all(1, t.data(), t.size());
 }
 
-// Caller's header, the length line (with the message type for a queue
-// message) and the dump, as one entry in a buffer sized for the dump.
+// Caller's header (cut off at kLine), the length line (with the message type
+// for a queue message) and the dump, as one entry in a buffer that always has
+// room for the last two.
 void hex_entry(const Site* site, const void* data, int len, bool queue, long mtype,
                const char* fmt, va_list ap) {
   if (site && muted()) return;
-  const size_t cap = tav::hexstr_size(len) + kLine;
+  const size_t cap = kLine + kLenLine + tav::hexstr_size(len);
   char* buf = static_cast<char*>(malloc(cap));
   if (!buf) return;
   Text t(buf, cap);
-  add_prefix(t, site);
-  t.vadd(fmt, ap);
+  Text head(buf, kLine);  // the start of the same buffer
+  add_prefix(head, site);
+  head.vadd(fmt, ap);
+  t.grew(head.size());
   if (queue) t.add(" mtype(0x%lx) len(%04d)\n", mtype, len);
   else t.add(" len(%04d)\n", len);
-  if (t.room() > tav::hexstr_size(len)) {
-    tav_hexstr(t.end(), data, len);
-    t.grew(strlen(t.end()));
-  }
+  tav_hexstr(t.end(), data, len);
+  t.grew(strlen(t.end()));
   append_log(t);
   free(buf);
 }
